In the glue benchmark, the states of each spine segment are kept in two separate lists that must be matched by index, and the timed loop takes its segment count from just one of them. Make each segment's input and output state a single unit, so that the lists cannot drift apart and the spine part of the loop reads clearly. The benchmark must keep making the same glue calls, in the same order.

SpineStates holds the anchor and base states of a spine, plus two vectors named in and out. Entry k of in is the global state of segment k's parent, and entry k of out is the local state of the segment itself. Nothing in the type says that the two entries belong together. The gathering loop fills both vectors side by side, while the timed loop runs up to in.size() and indexes out with the same k. A later change that skips or adds an entry in one vector would either pair the wrong states or read past the end of out. The timed loop also repeats spines[s] and static_cast<int>(s) in both glue calls, which hides how simple the calls are.

I give the pair its own small struct, SegmentStates, and let SpineStates hold one vector of it. The comment about what a segment takes as input and output then belongs on that struct, and the comment in the gathering loop only needs to cover the anchor and the base. In the timed loop I bind the current spine to a const reference and convert its index once. I considered an assertion that both vectors have the same size, but that only detects a mismatch, whereas a vector of pairs cannot express one. Walking c.segments inside the timed loop would also remove the second vector. However, it would put the state lookups into the measurement, and the states are deliberately gathered outside it.

Take the first spine with numNodes equal to 2. Today in and out each receive two entries, and the loop calls applySpineConstraint with in[0], out[0], 0, 0 and then with in[1], out[1], 0, 1. With the new layout, segments receives two entries, and the calls get segments[0].in, segments[0].out, 0, 0 and then segments[1].in, segments[1].out, 0, 1. These are the same states and the same indices. With numNodes equal to 0, both forms call updateSpineConstraint once and make no segment call.

The order of the lookups also stays as it is. A braced initializer list is evaluated from left to right, so the parent's global state is still fetched before the segment's local state. The glue functions take KinematicState by value, so passing members of a const reference copies them, just as passing the vector elements does now. The local reference to the segment's object refers to storage owned by the spine constraint, and it is used only within that loop pass.

The timed work stays at one updateSpineConstraint call per spine and one applySpineConstraint call per segment, so I expect no meaningful shift in the measured time, though I have not measured it. The benchmark has no assertions on results, and I see no need for a new one here. The useful check is that it builds and runs. If a test were written around this code, it should pin down the sequence of segment indices and which state is passed as input and which as output.

@@ -88,18 +88,22 @@
     // The states are gathered once, outside the timed loop.
     for (auto& c : glue->mocaps) mocapStates.push_back(c.object.GetKinematics().GetGlobal());
     for (auto& c : glue->planes) planeStates.push_back(c.object.GetKinematics().GetGlobal());
+    // Each segment takes its parent's global state as input and its own local state as output.
+    struct SegmentStates {
+        ORV::KinematicState in, out;
+    };
     struct SpineStates {
         ORV::KinematicState anchor, base;
-        std::vector<ORV::KinematicState> in, out;
+        std::vector<SegmentStates> segments;
     };
     std::vector<SpineStates> spines;
     for (auto& c : glue->spines) {
-        // Each spine is handed the anchor's global state and the base's local state; each segment
-        // takes its parent's global state as input and its own local state as output.
-        SpineStates s{c.anchor.GetKinematics().GetGlobal(), c.base.GetKinematics().GetLocal(), {}, {}};
+        // Each spine is handed the anchor's global state and the base's local state.
+        SpineStates s{c.anchor.GetKinematics().GetGlobal(), c.base.GetKinematics().GetLocal(), {}};
         for (int k = 0; k < c.numNodes; ++k) {
-            s.in.push_back(ORV::X3DObject(c.segments[k].object.GetParent()).GetKinematics().GetGlobal());
-            s.out.push_back(c.segments[k].object.GetKinematics().GetLocal());
+            const ORV::X3DObject& object = c.segments[k].object;
+            s.segments.push_back({ORV::X3DObject(object.GetParent()).GetKinematics().GetGlobal(),
+                                  object.GetKinematics().GetLocal()});
         }
         spines.push_back(s);
     }
@@ -109,9 +113,13 @@
         for (size_t i = 0; i < mocapStates.size(); ++i) glue->applyMocapConstraint(mocapStates[i], static_cast<int>(i));
         for (size_t i = 0; i < planeStates.size(); ++i) glue->applyPlaneConstraint(planeStates[i], static_cast<int>(i), 0.0);
         for (size_t s = 0; s < spines.size(); ++s) {
-            glue->updateSpineConstraint(spines[s].anchor, spines[s].base, static_cast<int>(s), 1.0, 1.0);
-            for (size_t k = 0; k < spines[s].in.size(); ++k)
-                glue->applySpineConstraint(spines[s].in[k], spines[s].out[k], static_cast<int>(s), static_cast<int>(k));
+            const SpineStates& spine = spines[s];
+            const int spineIndex = static_cast<int>(s);
+            glue->updateSpineConstraint(spine.anchor, spine.base, spineIndex, 1.0, 1.0);
+            for (size_t k = 0; k < spine.segments.size(); ++k) {
+                const SegmentStates& segment = spine.segments[k];
+                glue->applySpineConstraint(segment.in, segment.out, spineIndex, static_cast<int>(k));
+            }
         }
     }
     // Each spine counts as one constraint, however many segments it has.
